The tests of joining a second file always run with `zeroOk` on, because the `Merge` helper fixes that argument to true. The other setting, in which a negative number counts as a missing value, is therefore never checked for a join. We want tests that pin down how negative numbers come out both when a file is loaded and when a second file is joined, with `zeroOk` on and off. They should also show that a plain zero stays zero in both settings. Existing tests must keep their present behaviour and expectations.

The `Merge` helper reads the second file's header and hands everything to `MergeSecondFile`, with a literal `true` in the `zeroOk` position. A test that goes through this helper therefore cannot ask for the stricter reading of negative numbers. If `MergeSecondFile` ignored its `zeroOk` argument and always kept negative numbers, no test that uses the helper would notice.

The contract of the setting is in the reader. `ReadValue` turns a negative number into `kMissing` when `zeroOk` is off, and `ReadRow` repeats that rule. The name suggests something else, namely that zero itself might be rejected. That makes zero the boundary worth pinning down: a cell holding 0 has to stay 0 in both settings, while -0.5 has to change.

For the helper, I give `Merge` a trailing `zeroOk` parameter that defaults to true and pass it on in place of the literal. Existing calls then compile unchanged and still join with the same value. The alternative is to call `MergeSecondFile` directly in the new test, but that repeats the header reading the helper exists to hide. Putting the parameter last means the new test has to spell out `writeReports` and `firstNames` as well, which is acceptable for one call and safer than reordering the arguments of the others.

On the loading side, `Loaded::Load` already accepts the setting, so nothing has to change there. I load one text twice and compare whole columns. Column 3 holds -2 and 7. With `zeroOk` on it reads as -2 and 7, and with it off as `kMissing` and 7. Column 1 holds 0 and -0.5, which become 0 and -0.5 in the first case and 0 and `kMissing` in the second. The "n.d." cell in column 2 is `kMissing` both times, which shows that text is missing whatever the setting. A small `ColumnValues` function collects one column in list order, so each expectation fits on one line and a failure prints the whole column.

`kMissing` is itself -1, so a cell holding -1 would look the same in both settings and prove nothing. I use -2, -3, -5 and -0.5 instead, so that a kept negative number can always be told from a missing one. These numbers are exact as floats, so plain equality is enough and no tolerance is needed.

The flags deserve a check too. A flag says whether a column has a value above 0, and neither a negative number nor `kMissing` is above 0. The flags of the two loads must therefore be equal, with column 3 set because of the 7 and columns 1 and 2 clear. This catches a missing value being mistaken for a present one.

For the join, the second file names sample a twice, first with Ba 9 and then with Ba -5, and sample b once with Ba 12 and Sr -0.5. A joined sample takes the values of the last row of its name. Under the present helper the second row would give a the value -5, because `zeroOk` is always true there. With the new parameter set to false it gives `kMissing`. It must not fall back to the 9 of the earlier row, which is a mistake an implementation could make if it skipped missing cells while replacing values. The Sr of a is 0 in both settings, and the Sr of b changes from -0.5 to `kMissing`. The Ba flag is on because of positive values, and the Sr flag is off because that column has none.

I run the join with reports off. How a negative or missing number is written in MRG.TXT is a separate question, and expecting a particular text there would tie this test to formatting that it is not about. The two settings share one loop with a `SCOPED_TRACE`, so a failure says which setting it belongs to, and each pass loads a fresh first file so that no joined values carry over from the pass before.

@@ -23,6 +23,13 @@
 std::vector<SampleNode*> Nodes(const SampleList& list) {
   std::vector<SampleNode*> v;
   for (SampleNode* n = list.head; n; n = n->next) v.push_back(n);
+  return v;
+}
+
+// The values of element column k, in list order.
+std::vector<float> ColumnValues(const SampleList& list, std::size_t k) {
+  std::vector<float> v;
+  for (SampleNode* n : Nodes(list)) v.push_back(n->row.values[k]);
   return v;
 }
 
@@ -46,10 +53,10 @@
 // Joins text as the second file; returns what the join found.
 JoinOutcome Merge(Loaded& first, const std::string& text, PresentFlags& flags2,
                   const std::string& folder, bool writeReports = true,
-                  const SampleNames* firstNames = nullptr) {
+                  const SampleNames* firstNames = nullptr, bool zeroOk = true) {
   LineReader reader;
   const Forme forme2 = ReadHeaderOf(reader, text);
-  return MergeSecondFile(writeReports, reader, first.forme, forme2, flags2, first.list, folder, true,
+  return MergeSecondFile(writeReports, reader, first.forme, forme2, flags2, first.list, folder, zeroOk,
                          firstNames);
 }
 
@@ -84,6 +91,25 @@
   EXPECT_EQ(list.list.count, 2u);
   for (bool f : list.flags) EXPECT_FALSE(f);
   EXPECT_EQ(list.valueLists[2], "SF.....CO.....");
+}
+
+// With zeroOk off a negative number reads as a cell without a number; zero stays 0.
+TEST(LoadSampleList, NegativeValuesAreMissingWithZeroOkOff) {
+  const std::string text = ".NAME\tCr\tNi\tCo\r\na\t0\tn.d.\t-2\r\nb\t-0.5\t-3\t7\r\n\xA7\r\n";
+  Loaded kept;
+  kept.Load(text);
+  EXPECT_EQ(ColumnValues(kept.list, 1), (std::vector<float>{0.0f, -0.5f}));
+  EXPECT_EQ(ColumnValues(kept.list, 2), (std::vector<float>{kMissing, -3.0f}));
+  EXPECT_EQ(ColumnValues(kept.list, 3), (std::vector<float>{-2.0f, 7.0f}));
+  Loaded strict;
+  strict.Load(text, /*listFile=*/false, /*zeroOk=*/false);
+  EXPECT_EQ(ColumnValues(strict.list, 1), (std::vector<float>{0.0f, kMissing}));
+  EXPECT_EQ(ColumnValues(strict.list, 2), (std::vector<float>{kMissing, kMissing}));
+  EXPECT_EQ(ColumnValues(strict.list, 3), (std::vector<float>{kMissing, 7.0f}));
+  // Neither a negative nor a missing value is above 0: the flags are the same.
+  EXPECT_EQ(strict.flags, kept.flags);
+  EXPECT_FALSE(strict.flags[1] || strict.flags[2]);
+  EXPECT_TRUE(strict.flags[3]);
 }
 
 TEST(LoadSampleList, ValueListsStopAt34AndANewLoadReplacesTheList) {
@@ -275,6 +301,28 @@
   EXPECT_EQ(secondOnly.collidingNames, 2u);
 }
 
+TEST(MergeSecondFile, NegativeValuesAreMissingWithZeroOkOff) {
+  const std::string second = ".NAME\tBa\tSr\r\na\t9\t0\r\na\t-5\t0\r\nb\t12\t-0.5\r\n\xA7\r\n";
+  TempFolder dir;
+  for (const bool zeroOk : {true, false}) {
+    SCOPED_TRACE(zeroOk ? "zeroOk on" : "zeroOk off");
+    Loaded x;
+    x.Load(NamedRows({"a", "b"}));
+    PresentFlags flags2{};
+    Merge(x, second, flags2, dir.path(), /*writeReports=*/false, nullptr, zeroOk);
+    const auto nodes = Nodes(x.list);
+    ASSERT_EQ(nodes.size(), 2u);
+    for (SampleNode* n : nodes) ASSERT_NE(n->secondValues, nullptr);
+    // The last row of a counts, even when its value is missing: the 9 does not come back.
+    EXPECT_EQ((*nodes[0]->secondValues)[1], zeroOk ? -5.0f : kMissing);
+    EXPECT_EQ((*nodes[0]->secondValues)[2], 0.0f);
+    EXPECT_EQ((*nodes[1]->secondValues)[1], 12.0f);
+    EXPECT_EQ((*nodes[1]->secondValues)[2], zeroOk ? -0.5f : kMissing);
+    EXPECT_TRUE(flags2[1]);
+    EXPECT_FALSE(flags2[2]);
+  }
+}
+
 // The reports only show the join: when they cannot be written the values are joined all
 // the same, and the outcome says which file failed and why.
 TEST(MergeSecondFile, ReportsThatCannotBeWrittenDoNotStopTheJoin) {
